When a shared check in the number dialog tests fails, the output does not tell which case failed: neither the telephone type that was not listed, nor the way of cancelling that went wrong. Failures there should name the case, so that the output alone shows what broke.

Both weak spots are checks inside helpers that serve several cases. In `chooseType`, `QVERIFY(target >= 0)` fails when `findText` does not find the name. The output then carries the expression `target >= 0` and a line in the helper, but neither the name looked for nor what the combo holds. In `cancelWith`, the two `QVERIFY` calls stand in a lambda that runs for four ways of cancelling. A failure therefore points at the same line whether the click, Escape, `close()` or Return on the Cancel button is at fault.

I use `QVERIFY2` in both places, because it keeps the conditions and the early return and only adds a description. For `chooseType`, the description gives the wanted name and the result of `types()`, since a missing type is most easily understood next to the list actually shown. For `cancelWith`, the typed numbers "999" to "996" already differ and could serve as labels, but a reader would have to look each one up in the source. A short phrase passed in front of the number says it directly. A data-driven test would also name its rows, but it means restructuring the test for the sake of a message.

Suppose the combo holds Fax and Work and a test asks for "Home". The present check reports only that `target >= 0` is false, while the new one adds: no type "Home" in the combo, which lists: Fax, Work. Suppose instead that Escape does not close the dialog. Today the output names `!d.form.isVisible()` alone, and afterwards it also says "Escape leaves the dialog open".

If the combo is empty, the list after the colon is empty too, which is still informative. `QVERIFY2` leaves only the helper or the lambda, just as `QVERIFY` does, so the remaining ways of cancelling still run and each failure carries its own label. I do not put the stored line into the second message, because the optional is empty in the passing case and the description may be evaluated even then. The comment in `chooseType` names the macro, so it has to follow the change. No new test is needed, since the conditions checked are the same.

@@ -55,10 +55,11 @@
     void chooseType(const QString &name)
     {
         // Arrow keys step the current index toward the target one item at a time. From index -1
-        // the first keys are Down. QVERIFY returns early when the name is not listed.
+        // the first keys are Down. QVERIFY2 returns early when the name is not listed.
         typeCombo->setFocus();
         const int target = typeCombo->findText(name);
-        QVERIFY(target >= 0);
+        QVERIFY2(target >= 0,
+                 qPrintable(QString("no type \"%1\" in the combo, which lists: %2").arg(name, types().join(", "))));
         while (typeCombo->currentIndex() != target)
             QTest::keyClick(typeCombo, typeCombo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
     }
@@ -238,18 +239,19 @@
 
     // Each way of cancelling works on a new edit dialog. It types a different number, and must
     // close without returning a stored number.
-    const auto cancelWith = [](const QString &typed, const std::function<void(NumberDialog &)> &cancel) {
+    const auto cancelWith = [](const QString &way, const QString &typed,
+                               const std::function<void(NumberDialog &)> &cancel) {
         NumberDialog d = showDialog(2);
         d.typeNumber(typed);
         cancel(d);
-        QVERIFY(!d.form.isVisible());
-        QVERIFY(!d.form.storedNumber());
+        QVERIFY2(!d.form.isVisible(), qPrintable(way + " leaves the dialog open"));
+        QVERIFY2(!d.form.storedNumber(), qPrintable(way + " hands back a stored number"));
     };
-    cancelWith("999", [](NumberDialog &d) { QTest::mouseClick(d.cancelButton, Qt::LeftButton); });
-    cancelWith("998", [](NumberDialog &d) { QTest::keyClick(&d.form, Qt::Key_Escape); });
-    cancelWith("997", [](NumberDialog &d) { d.form.close(); });
+    cancelWith("Clicking Cancel", "999", [](NumberDialog &d) { QTest::mouseClick(d.cancelButton, Qt::LeftButton); });
+    cancelWith("Escape", "998", [](NumberDialog &d) { QTest::keyClick(&d.form, Qt::Key_Escape); });
+    cancelWith("Closing the frame", "997", [](NumberDialog &d) { d.form.close(); });
     // Enter on the focused Cancel button presses it.
-    cancelWith("996", [](NumberDialog &d) {
+    cancelWith("Enter on Cancel", "996", [](NumberDialog &d) {
         d.cancelButton->setFocus();
         QTest::keyClick(d.cancelButton, Qt::Key_Return);
     });
